The tests of `ObjectIdMap` leave part of its reading side unchecked. `Contains` is never asked. `ForEach` is only tried on a map that was filled by `Insert` or cleared, never after `Erase` or `Set`. A value written through the pointer that `Find` returns is never read back. A mistake in any of these would pass unnoticed.

Wanted: `Size`, `Find`, `Contains` and `ForEach` are held against the standard map while the table grows, after a refill, and during random setting and erasing down to the empty map. Values counted up through `Find` and the null id should be covered too. Existing checks stay in force.

The tests compare `ObjectIdMap` with a `std::unordered_map`, which is the right idea, but each test asks only some of the reading functions. The growth test looks at `Size` and `Find`. The visiting test collects what `ForEach` reports and then asks `Find` only after `Clear`. The random run asks `Size` at every step and `Find` at every 97th step. `Contains` appears in none of these places.

The gaps matter because the reading functions do not all work the same way. In the header, `Find` and `Contains` start at the home slot of the id and probe forward, while `ForEach` walks the whole table and skips free slots. A faulty `Erase` could leave a second copy of a moved entry behind. `Find` may never reach such a copy, and `Size` is a separate counter, so both could still be right while `ForEach` visits one id twice.

The random run is where such a fault would arise, since it takes entries out of the middle of runs of taken slots and refills the gaps. Its periodic check loops over the keys from 1 to `keys` and compares `Find` with the expected map. That covers present and absent keys well, but it does not show whether the table holds anything beyond them. A visit of every entry at the same moments closes that gap.

I could add a `Contains` line and a `ForEach` loop to each test separately. That would repeat the collection into `visited` several times, and the next test would probably leave out one of the readings again. One helper, `ExpectSameEntries`, which takes the map and the expected standard map, states once what it means for the two to agree. The collection that the visiting test does today moves into it unchanged in meaning: a second visit of an id fails, and the collected entries must equal the expected ones.

The helper takes the map by const reference, so it also uses the const overload of `Find`, whereas the tests call `Find` on maps that are not const. It is a template over the value type, because the map is one too and the type follows from the map argument. Inside it I use fatal checks, so that the first wrong entry ends the comparison instead of printing hundreds of lines. A fatal check ends only the function it stands in, so the calls inside the loops over entries, steps and keys are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the entry, step or key.

In the growth test, one comparison at the end says little about when something went wrong. Comparing every 500 entries as well checks the table at several lengths along the way. The ids there are partly entered twice: for `i` equal to 1 the id is 16 plus 48, which is 64, and for `i` equal to 4 it is 16 times 4, again 64. The first value, 1, must stay. The present loop checks that `*found` is 1 for this id. With the helper, `Find` must still give 1, `Contains` must be true, and `ForEach` must visit the id once with the value 1.

Absent ids need their own lines, because the helper walks over expected entries and finds surplus ones only by visiting. Take `Id(1)`, which the growth test never enters. Today only `Find` is asked for it and must return null. If `Contains` answered true for everything, the present checks would all pass. With `EXPECT_FALSE(map.Contains(Id(1)))` next to the `Find` line, that fault fails. The same goes for `Id(16u * 5001)`, for the ids of a cleared map, and for absent keys in the random run, where `Contains` is compared with `want != expected.end()`.

The visiting test gains something in its second round. At present it checks that the entries of the refilled map are visited, but it does not look any of them up before clearing again. The helper asks `Find` and `Contains` for all 300 ids in both rounds, so the claim that a cleared map fills again like a new one is also tested through probing. The count of entries left after `Clear` stays as it is.

Writing through `Find` needs a new case. Counting is the natural use: if `Find` returns a pointer, increment the value, otherwise insert 1. The standard map does the same with `++expected[id]`. An id drawn three times must end at 3, whereas a `Find` that pointed at a copy would leave it at 1. Starting from the smallest table and drawing from 500 keys makes the table grow between increments, so the counts must also survive being moved. The pointer is used at once and never kept across an insertion, since growth replaces the slots.

The random run stops wherever step 19999 leaves it, so the map is rarely brought down to empty on purpose. After the steps I take out every key from 1 to `keys` in order and compare after each one. With `keys` equal to 5 that is five calls of `Erase`, some of which may find no entry, and each result must match what `expected.erase` reports. With 700 keys the repeated comparison is still a modest amount of work. At the end `Size` must be 0.

The null id is the one special key, because it marks a free slot. `Contains` must be false for it on the empty map and again at the end, after `Set` and `Erase` have been tried with it. At that point the map must hold the single entry `Id(32)` with the value 2, so I compare it with exactly that. If `Set` had written the 3 into some slot under a real key, this would show, while the present last check would only see that `Size` is 1.

All of this rests on what the header already promises, so I expect each check to pass with the map as it stands. The random generators have fixed seeds, 7 in the existing run and 11 in the new one, which keeps any failure repeatable. No further include is needed, since the counting case uses the same random facilities and the same standard map as the existing run.

@@ -11,6 +11,23 @@
 
 AcDbObjectId Id(std::uintptr_t n) { return AcDbObjectId(reinterpret_cast<AcDbStub*>(n)); }
 
+// Every way of reading the map gives what the standard map holds: its size,
+// each entry by Find and Contains, and one visit of each by ForEach.
+template <typename T>
+void ExpectSameEntries(const ObjectIdMap<T>& map, const std::unordered_map<AcDbObjectId, T>& expected)
+{
+    ASSERT_EQ(map.Size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        ASSERT_TRUE(map.Contains(id));
+        const T* found = map.Find(id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, value);
+    }
+    std::unordered_map<AcDbObjectId, T> visited;
+    map.ForEach([&](const AcDbObjectId& id, const T& value) { EXPECT_TRUE(visited.emplace(id, value).second); });
+    ASSERT_EQ(visited, expected);
+}
+
 // Against a standard map, through growth from the smallest table: ids as
 // stubs lie apart (multiples of 16 and 48) and as near neighbours (1, 2, 3).
 TEST(ObjectIdMap, AnswersAsAStandardMapThroughGrowth)
@@ -21,15 +38,14 @@
         const AcDbObjectId id = Id(i % 3 == 0 ? static_cast<std::uintptr_t>(i) : 16u * i + (i % 2) * 48u * i);
         const bool entered = expected.emplace(id, i).second;
         ASSERT_EQ(map.Insert(id, i), entered) << i;
+        // An id entered twice keeps its first value.
+        if (i % 500 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected)) << i;
     }
-    EXPECT_EQ(map.Size(), expected.size());
-    for (const auto& [id, value] : expected) {
-        const int* found = map.Find(id);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, value) << "an id entered twice keeps its first value";
-    }
+    ExpectSameEntries(map, expected);
     EXPECT_EQ(map.Find(Id(16u * 5001)), nullptr);
+    EXPECT_FALSE(map.Contains(Id(16u * 5001)));
     EXPECT_EQ(map.Find(Id(1)), nullptr) << "a near neighbour of entered ids";
+    EXPECT_FALSE(map.Contains(Id(1)));
 }
 
 // Every entry is visited once with its value; a cleared map holds none and
@@ -45,17 +61,38 @@
             map.Insert(id, i + round);
             expected.emplace(id, i + round);
         }
-        std::unordered_map<AcDbObjectId, int> visited;
-        map.ForEach([&](const AcDbObjectId& id, int value) { EXPECT_TRUE(visited.emplace(id, value).second); });
-        EXPECT_EQ(visited, expected);
+        ExpectSameEntries(map, expected);
         map.Clear();
         EXPECT_EQ(map.Size(), 0u);
-        for (const auto& [id, value] : expected) EXPECT_EQ(map.Find(id), nullptr);
+        for (const auto& [id, value] : expected) {
+            EXPECT_EQ(map.Find(id), nullptr);
+            EXPECT_FALSE(map.Contains(id));
+        }
         int left = 0;
         map.ForEach([&](const AcDbObjectId&, int) { ++left; });
         EXPECT_EQ(left, 0);
         expected.clear();
     }
+}
+
+// Counts kept by writing through what Find gives: each later reading sees
+// them, also after the table has grown.
+TEST(ObjectIdMap, AValueWrittenThroughFindStays)
+{
+    std::mt19937 random(11);
+    ObjectIdMap<int> map;
+    std::unordered_map<AcDbObjectId, int> expected;
+    std::uniform_int_distribution<std::uintptr_t> key(1, 500);
+    for (int step = 0; step < 5000; ++step) {
+        const AcDbObjectId id = Id(16u * key(random));
+        if (int* count = map.Find(id)) {
+            ++*count;
+        } else {
+            ASSERT_TRUE(map.Insert(id, 1)) << step;
+        }
+        ++expected[id];
+    }
+    ExpectSameEntries(map, expected);
 }
 
 // Set, Erase and Find against a standard map through a long random run on
@@ -78,14 +115,23 @@
                 expected[id] = step;
             }
             ASSERT_EQ(map.Size(), expected.size()) << step;
-            if (step % 97 == 0)
+            if (step % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected)) << step;
                 for (std::uintptr_t k = 1; k <= keys; ++k) {
                     const auto want = expected.find(Id(16u * k));
                     const int* found = map.Find(Id(16u * k));
                     ASSERT_EQ(found != nullptr, want != expected.end()) << step << " key " << k;
+                    ASSERT_EQ(map.Contains(Id(16u * k)), want != expected.end()) << step << " key " << k;
                     if (found) ASSERT_EQ(*found, want->second) << step << " key " << k;
                 }
+            }
         }
+        // Taken out one after another, down to the empty map.
+        for (std::uintptr_t k = 1; k <= keys; ++k) {
+            ASSERT_EQ(map.Erase(Id(16u * k)), expected.erase(Id(16u * k)) == 1) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected)) << k;
+        }
+        EXPECT_EQ(map.Size(), 0u);
     }
 }
 
@@ -95,6 +141,7 @@
     EXPECT_FALSE(map.Insert(AcDbObjectId(), 1));
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(AcDbObjectId()), nullptr);
+    EXPECT_FALSE(map.Contains(AcDbObjectId()));
     EXPECT_TRUE(map.Insert(Id(32), 2));
     EXPECT_EQ(map.Find(AcDbObjectId()), nullptr) << "a null id finds no free slot's value";
     ASSERT_NE(map.Find(Id(32)), nullptr);
@@ -102,6 +149,8 @@
     map.Set(AcDbObjectId(), 3);
     EXPECT_FALSE(map.Erase(AcDbObjectId()));
     EXPECT_EQ(map.Size(), 1u);
+    EXPECT_FALSE(map.Contains(AcDbObjectId()));
+    ExpectSameEntries(map, {{Id(32), 2}});
 }
 
 } // namespace
